When the queue overflows, the journal is marked incomplete only once the run finishes normally. A run that crashes after an overflow therefore leaves a journal that looks whole although records are missing. Mark it incomplete soon after the overflow, while the run is still going.

Once `Journal.overflowed` is set, records are being dropped, but the only code that acts on it for the header is in `FinishJournal`, which calls `MarkIncomplete` after the writer thread is done. The loop in `Writer` never looks at the flag. If the process dies between the overflow and `FinishJournal`, the header still says that nothing was lost. That is the very case a journal exists for, and whoever recovers it is misled about where the measurement ended.

I want the writer thread to do the marking, at the start of its next pass. The acquisition thread notices the overflow first, but marking means file writes and a sync, and `JournalRecord` promises never to wait for the disk. The writer may wait, and a failed write is already marked while the run goes on. I mark before `Drain` rather than after it, because the records are already lost at that moment and draining a full queue to a slow disk can take a while. The writer may still be busy with an earlier pass when the overflow happens, so a short window remains.

The order of the loads matters. The overflow check comes after `stopRequested` is read, so a pass that sees the stop request also sees any overflow that preceded it, and the last pass cannot miss one. A local flag keeps the header from being rewritten and synced on every pass. `FinishJournal` then has nothing left to mark, but it still computes `Journal.complete` from the same two flags, so its result is unchanged.

Take a run that overflows and is killed a minute later, with the writer keeping up in between: today its header flags stay 0, whereas afterwards they hold `kJournalIncomplete`. A run that overflows and finishes normally ends up marked either way. A test should force an overflow, wait for the flag without calling `FinishJournal`, and check that the queued records still reach the file. It remains to be checked that a tool reading a live journal accepts entries arriving after the flag is set.

@@ -154,8 +154,18 @@
   // The header and the journal's name are on the disk before any record.
   SyncFile(Journal.file);
   SyncFolderOf(Journal.path);
+  bool marked = false;  // marked incomplete for an overflow
   for (;;) {
     const bool stopping = Journal.stopRequested.load(std::memory_order_acquire);
+    // An overflow is marked while the run goes on, not at its end: a run that
+    // dies before then must not leave a journal that passes for a whole one.
+    // Looked at after stopRequested, so that the last pass misses none; a
+    // failed write has marked the journal already.
+    if (!marked && Journal.overflowed.load(std::memory_order_acquire) &&
+        !Journal.failed.load(std::memory_order_acquire)) {
+      MarkIncomplete();
+      marked = true;
+    }
     const bool moved = Drain();
     const int64_t now = SystemTime();
     if (stopping && !moved) {
@@ -416,7 +426,7 @@
     while (!Journal.writerDone.load(std::memory_order_acquire)) SleepMs(1);
     const bool overflowed = Journal.overflowed.load(std::memory_order_acquire);
     const bool failed = Journal.failed.load(std::memory_order_acquire);
-    if (overflowed && !failed) MarkIncomplete();  // a failed write marked it already
+    // After either one the writer has marked the journal incomplete itself.
     Journal.complete = !overflowed && !failed;
   }
   return Journal.complete;
